The library fault tests check cut copies of `vm.so` too narrowly. The test that reads the library's segments tries two lengths only: the end of the last loaded segment and one byte less. An interrupted copy can just as well stop where an earlier segment ends, or in the data after the last one. Please cover those lengths as well. Please also show that a good `vm.so` put over a cut one runs while other bad files remain in the folder, and that listing a folder does not report its whole `am.so` as bad. The existing checks must stay.

The present test of cut copies calls `end_of_segments`, which walks the program headers of `vm.so` and keeps the largest `p_offset + p_filesz` among the `PT_LOAD` entries. The loop then writes two copies of the library, one of `end` bytes and one of `end - 1` bytes. The first must exit with 0, and the second must exit with 2 and give one exact message.

Those two lengths pin the boundary itself well, but they are the only ones this loop tries. At `end - 1` every loaded segment is present except for a single byte of the one that ends last. A copy that stops where an earlier segment ends is in a different state: some segments are complete and a later one may be missing altogether. For the loader that is a mapping wholly past the end of the file, not a partly filled last page, so it deserves its own check.

The upper side has a similar gap. The comment on `end_of_segments` says that what follows the segments may be lost without harm, yet the only accepted copy is one that has lost all of it. Neither a copy that keeps part of that tail nor the whole file is run here. A size check that tripped over a half-present tail would pass this test.

To choose the lengths from the library itself, I need every segment end and not only the maximum. I therefore turn the helper into `segment_ends`, which collects the same `p_offset + p_filesz` values into a vector, sorts them and removes duplicates. Its last element is exactly the number that `end_of_segments` returns today, so the old boundary keeps its meaning.

Removing duplicates matters only for avoiding repeated runs of the same length. A loadable segment with no bytes in the file can end at the same offset as its neighbour. Sorting matters because the test treats `ends.back()` as the limit, and I do not want that to rest on the order of the program headers. I also assert that the vector is not empty before calling `back()`, since an image without loadable segments would otherwise be undefined behaviour in the test itself.

The alternative is a fixed list of byte counts. I prefer not to do that for this test, because the layout of `vm.so` depends on the toolchain and build options. A count that falls between two segments today may fall inside one after the next compiler upgrade, and nobody would notice that the case had lost its point. Trying every length would be exact but would start the program thousands of times.

As an example, take an image of 40000 bytes whose segments end at 5000, 18000 and 30000. The present lines try 30000, which must run, and 29999, which must be refused. The new lines try 4999, 5000, 17999, 18000 and 29999, all of which must be refused, and then 30000, 35000 and 40000, all of which must run. The value 35000 comes from `end + (image.size() - end) / 2`.

The expected result for each length follows from the rule that the present test already fixes: a copy is good when it reaches `end` and cut short when it does not. That is why the branch condition becomes `bytes >= end`. The refusal text contains the byte count, so every refused length is compared against its own complete message, exactly as the `end - 1` copy is today. No length comes near the ELF header, where another message might apply, because the first loaded segment normally holds the headers and the dynamic tables, and its end lies well past them.

Several of these runs now succeed in one folder, whereas the present loop has only one success. I give each run its own output name, built from the byte count, so that no run depends on how the program treats results left by an earlier one. The runs stay sequential and each keeps its limit of 20 seconds. `amsim_run::run` reports a timeout as status 124, so a hang still fails both branches.

The second need concerns the advice in the refusal, which says to copy or build the library again. This loop does overwrite `vm.so` between runs, but the folder contains no other faulty library. I add a test that puts all the bad files in place, checks that the cut `vm.so` is refused, copies the whole library over it and expects the same netlist to exit with 0. That pins two things at once: the advice works, and the bad files that the netlist does not use do not stop the run.

This new test expects the cut copy to hold 20000 bytes, which is the length that the `vm` entry of `cases` has to write; I need to check that the two numbers agree. I state the number rather than reading it back from the file, since a wrong length should fail the check. The copy needs `fs::copy_options::overwrite_existing`, because `copy_file` otherwise reports an error when the target exists. Both tests need the same netlist and the same refusal text, so I move these into `vm_netlist` and `expect_cut_short`. The netlist keeps `X1` on line 5, which the `t.cir:5:1` in the message relies on.

The last gap is in the listing test. It requires each bad file to be named, and it also finds standard units such as `vm` in the same output. A search for the text of a good unit is therefore weak evidence about the local copy, because the standard library probably prints the same line for `am`. I add the opposite check: the output must not contain a `not listed` line for `./am.so`. It does not prove that the local entry is printed, but it does catch a whole library being reported as bad.

I leave the texts for the other kinds of bad file as they are, and I do not require the full reason in the listing, since the present checks there fix only the start of each line. The opening comment gains the two rules that the tests now pin: what counts as cut short, and that a bad file stops only the runs that use it. The one new header is `<vector>`, while `<algorithm>` stays in use for `std::sort` and `std::unique`.

@@ -2,7 +2,9 @@
 // leave them: each is refused in one line that names the file and what is
 // wrong, before the dynamic loader touches it (a library cut short killed
 // the process with SIGBUS; a FIFO in its place blocked for ever), and the
-// listing of a folder names each bad file and lists the rest.
+// listing of a folder names each bad file and lists the rest. A library is
+// cut short when any byte of its loaded segments is missing, and a bad file
+// stops only the runs that use it.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "amsim_run.h"
 
@@ -54,6 +57,17 @@
      "is not a shared library (no ELF header)"},
 };
 
+// Runs, as t.cir, when the vm.so beside it is good; its line 5 uses the library.
+const char vm_netlist[] =
+    "* t\n.lib here .\nV1 a 0 1\nR1 a 0 1\nX1 here.vm v=q p=a m=0\n.end\n";
+
+// `r` is a run of vm_netlist, refused because vm.so holds only `bytes` bytes.
+void expect_cut_short(const amsim_run::Outcome& r, size_t bytes) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "t.cir:5:1: model library ./vm.so is cut short (" + std::to_string(bytes) +
+                         " bytes, an interrupted copy?): copy or build it again\n");
+}
+
 std::string netlist_for(const std::string& unit) {
     return "* a unit of a local library\n.lib here .\nV1 a 0 1\nR1 a 0 1\nX1 here." + unit +
            " a 0\n.end\n";
@@ -75,43 +89,65 @@
     }
 }
 
-// Where the last loaded byte of a library lies: what follows (debug
-// information, section headers) may be lost without harm.
-size_t end_of_segments(const std::string& image) {
+// Where the loaded segments of a library end in its file, ascending, each
+// place once: what follows the last (debug information, section headers)
+// may be lost without harm.
+std::vector<size_t> segment_ends(const std::string& image) {
     Elf64_Ehdr eh;
     std::memcpy(&eh, image.data(), sizeof eh);
-    size_t end = 0;
+    std::vector<size_t> ends;
     for (int k = 0; k < eh.e_phnum; ++k) {
         Elf64_Phdr ph;
         std::memcpy(&ph, image.data() + eh.e_phoff + size_t(k) * sizeof ph, sizeof ph);
-        if (ph.p_type == PT_LOAD) end = std::max(end, size_t(ph.p_offset + ph.p_filesz));
+        if (ph.p_type == PT_LOAD) ends.push_back(size_t(ph.p_offset + ph.p_filesz));
     }
-    return end;
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
 }
 
 TEST(LibraryFaults, ACopyCutAfterItsLastSegmentStillRunsOneByteLessIsRefused) {
     if (sizeof(void*) != 8) GTEST_SKIP() << "reads a 64-bit ELF file";
     const std::string dir = amsim_run::fresh_folder("library_cut");
     const std::string image = amsim_run::read_text((models / "vm.so").string());
-    const size_t end = end_of_segments(image);
+    const std::vector<size_t> ends = segment_ends(image);
+    ASSERT_FALSE(ends.empty());
+    const size_t end = ends.back();
     ASSERT_GT(end, 4096u);
     ASSERT_LE(end, image.size());
-    std::ofstream(fs::path(dir) / "t.cir")
-        << "* t\n.lib here .\nV1 a 0 1\nR1 a 0 1\nX1 here.vm v=q p=a m=0\n.end\n";
-    for (const size_t bytes : {end, end - 1}) {
+    std::ofstream(fs::path(dir) / "t.cir") << vm_netlist;
+    // One byte short of each segment's end and at it, then with half of what
+    // follows the last segment, and whole.
+    std::vector<size_t> cuts;
+    for (const size_t e : ends) {
+        cuts.push_back(e - 1);
+        cuts.push_back(e);
+    }
+    cuts.push_back(end + (image.size() - end) / 2);
+    cuts.push_back(image.size());
+    for (const size_t bytes : cuts) {
         SCOPED_TRACE(bytes);
         std::ofstream(fs::path(dir) / "vm.so", std::ios::binary)
             .write(image.data(), std::streamsize(bytes));
-        const amsim_run::Outcome r = amsim_run::run("t.cir -q -o out", dir, 20);
-        if (bytes == end) {
+        const amsim_run::Outcome r =
+            amsim_run::run("t.cir -q -o out_" + std::to_string(bytes), dir, 20);
+        if (bytes >= end) {
             EXPECT_EQ(r.status, 0) << r.err;
         } else {
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, "t.cir:5:1: model library ./vm.so is cut short (" +
-                                 std::to_string(bytes) +
-                                 " bytes, an interrupted copy?): copy or build it again\n");
+            expect_cut_short(r, bytes);
         }
     }
+}
+
+TEST(LibraryFaults, AGoodCopyOverTheCutOneRunsBesideTheOtherBadFiles) {
+    const std::string dir = amsim_run::fresh_folder("library_mended");
+    for (const Case& c : cases) c.make(dir);
+    std::ofstream(fs::path(dir) / "t.cir") << vm_netlist;
+    expect_cut_short(amsim_run::run("t.cir -q -o before", dir, 20), 20000);
+    // What the refusal advises; the bad files that stay are not used.
+    fs::copy_file(models / "vm.so", fs::path(dir) / "vm.so", fs::copy_options::overwrite_existing);
+    const amsim_run::Outcome r = amsim_run::run("t.cir -q -o after", dir, 20);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(LibraryFaults, ListingNamesEachBadFileAndListsTheRest) {
@@ -130,6 +166,8 @@
             << c.unit << "\n"
             << r.out;
     }
+    // The whole library among the bad files is not taken for one of them.
+    EXPECT_EQ(r.out.find("\n  not listed: model library ./am.so"), std::string::npos) << r.out;
     // The standard libraries are listed in full beside them.
     EXPECT_NE(r.out.find("\n  vm "), std::string::npos) << r.out;
 }
